Setup fetches the model list but tells the user only how many models there are. When no model is set, it silently takes the first one in the list. Someone who wants another model has to find its id and set it somewhere else.

When setup runs at a console and the service returns models, it should show them and let the user choose one by number or by id. A blank answer should keep the current model, even one the list lacks. A very long list must not flood the screen. Setup with piped input must keep reading exactly the answers it reads today.

When the fetch succeeds, setup already holds every model id the service offers, yet it uses almost none of that. If `config.Model` is empty it takes `models->front()`, and then it prints only the size of the list. The user never learns which model was picked or what else was available, although this is the one moment when the program is talking to them about their account and has the list at hand.

The natural place for the choice is right after the "Connected" line and before `saveConfig`. There the list is known to be good, and whatever the user picks goes into the same `Config` that is saved next. I keep the existing fill-in step ahead of the question, because it gives the question a sensible default: the first model on a fresh setup, and the saved model otherwise. The comment on that step says a chosen model stays, so it now also has to say that the user can pick another one.

The main risk is input that does not come from a person. Both the session's entry code and the setup slash command call `runSetup` with the session's own line reader. If setup is driven through a pipe, the line after the key may well be the next prompt or command, and an unconditional third question would swallow it. So I ask only when `isTTY(stdStream::In)` is true. With a pipe or a file on standard input, the number of lines read and the text printed stay as they are. The null device also counts as a character device, so the question can appear there, but the read ends at once and the default is kept.

For the question itself I reuse `ask`, since it already trims the answer, shows the default by the line rule and returns the fallback for a blank answer, the end of input or a stop. That last property matters because I want to repeat the question after an answer that matches nothing. The loop returns as soon as the answer equals `current`, and that is exactly what `ask` gives once no more input will come, so it cannot spin on a closed console. The same test lets a saved model that the list lacks survive a blank answer.

An answer can be an id or a number, and I check ids first. If a service lists a model whose id is just digits, typing that id should select that model and not whatever stands at that position. Only when no id matches does `parseDecimal` get its turn, and the result must lie between 1 and the count of numbered models. Zero, negative numbers and numbers too large for an int all lead back to the question.

The list can be long, so I number at most 20 models and print one line saying how many more there are. Numbers beyond the printed ones are refused, because accepting them would select a model the user has not seen. An id is compared with the whole list, so the unprinted models can still be chosen. The ids are text from the service, so they go through `visibleLine` before they are printed. The message after a wrong answer does not repeat what was typed: a stray line from a paste at the hidden key question could end up here, and it should not be echoed by setup.

Take an empty `config.Model` and a list of `alpha-small` and `alpha-large`. Today the model becomes `alpha-small`, and the user sees only "Connected — 2 models available". With the question, both models are printed as 1 and 2 with `alpha-small` as the default. Answering `2` or `alpha-large` stores `alpha-large`, a blank answer stores `alpha-small`, and `7` brings the message and the question again. With 25 models, 20 are numbered and the next line reads "and 5 more, chosen by id". There `23` is refused unless it is itself an id, while the full id of the 23rd model is accepted.

An empty list skips the question, since there is nothing to choose from, and a failed fetch takes the other branch and never gets that far. I considered printing the list without asking, which would avoid the console check, but the user would still have to copy an id into some other command, and that is the awkward part.

Tests should pin down that with piped input a line following the key is still unread when setup returns, and that an empty model still becomes the first in the list. On a pseudo-terminal they should cover a number, an id beyond the 20th, an unknown answer followed by a valid one, and a blank answer with an unlisted saved model. One thing to check is any existing test that gives `runSetup` a scripted reader while the test process itself has a terminal as standard input. The question would then be asked of the script, which probably ends there and so yields the default.

@@ -1,12 +1,16 @@
 /*
- * Asks for the base URL and the key on the console, tries them by fetching the model list, and
- * writes the settings. Answers go straight into the caller's Config, so they hold for the running
- * program even when the save fails. Without a key it stops before both the fetch and the save.
+ * Asks for the base URL and the key on the console, tries them by fetching the model list, offers
+ * the listed models for choice when standard input is a console, and writes the settings. Answers go
+ * straight into the caller's Config, so they hold for the running program even when the save fails.
+ * Without a key it stops before both the fetch and the save.
  */
 #include "session/setup.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "api/service_requests.h"
 #include "build_config.h"
@@ -19,6 +23,24 @@
 #include "util/strings.h"
 
 namespace tolvo {
+
+namespace {
+
+// Setup numbers at most this many models; the rest of a longer list is chosen by id.
+constexpr std::size_t numberedModels = 20;
+
+// The model an answer names: a listed id in full, or the number printed beside one.
+std::optional<std::string> modelFor(std::string_view answer, const std::vector<std::string>& models) {
+  // Ids go first, so that an id made of digits can still be typed.
+  if (std::find(models.begin(), models.end(), answer) != models.end()) return std::string(answer);
+  const std::optional<int> number = parseDecimal(answer);
+  if (!number || *number < 1) return std::nullopt;
+  const std::size_t position = static_cast<std::size_t>(*number);
+  if (position > std::min(models.size(), numberedModels)) return std::nullopt;
+  return models[position - 1];
+}
+
+}  // namespace
 
 std::string ask(const consoleInput& console, std::string_view label, std::string_view fallback, answerShown shown) {
   std::string question = limeText("  ? ") + whiteText(label);
@@ -35,6 +57,28 @@
   // counts as empty and gives the fallback.
   return std::string(trimmed.empty() ? fallback : trimmed);
 }
+
+namespace {
+
+// Prints the models and asks until the answer names one. A blank answer keeps `current`, even when
+// the list lacks it.
+std::string chooseModel(const consoleInput& console, const std::vector<std::string>& models,
+                        const std::string& current) {
+  const std::size_t shown = std::min(models.size(), numberedModels);
+  for (std::size_t i = 0; i < shown; ++i)
+    writeLine(limeText("  " + std::to_string(i + 1) + ". ") + whiteText(visibleLine(models[i])));
+  if (shown < models.size())
+    writeLine(grayText("  and " + std::to_string(models.size() - shown) + " more, chosen by id"));
+  for (;;) {
+    const std::string answer = ask(console, "Model (number or id)", current);
+    // The end of input and a stop give `current` too, so the loop ends there.
+    if (answer == current) return current;
+    if (const auto chosen = modelFor(answer, models)) return *chosen;
+    writeLine(goldText("!! ") + grayText("Not in the list. Type a number or an id, or leave blank to keep the model."));
+  }
+}
+
+}  // namespace
 
 void runSetup(Config& config, const consoleInput& console) {
   writeLine("");
@@ -67,9 +111,12 @@
     writeLine(goldText("!! ") +
               grayText("Saved, but the model list did not answer: " + visibleLine(models.error().message)));
   } else {
-    // Fills in a model when none is set; a model already chosen stays, even if the list lacks it.
+    // Fills in a model when none is set; a model already chosen stays, even if the list lacks it,
+    // unless the user picks another below.
     if (config.Model.empty() && !models->empty()) config.Model = models->front();
     writeLine(limeText("  ✓ ") + grayText("Connected — " + std::to_string(models->size()) + " models available"));
+    // Only at a console: in piped input the line after the key is not meant for this question.
+    if (!models->empty() && isTTY(stdStream::In)) config.Model = chooseModel(console, *models, config.Model);
   }
 
   if (const Status saved = saveConfig(config); !saved) {
